When the team-link check cannot mark or store its findings, for instance because the teams table refuses the update, the user gets the same plain dialog again for each finding. It shows only the text of the failed statement, so with many broken links the user keeps dismissing identical messages. Within one run of ConsisteEquipes, a given failed statement should be shown to the user once. Every failure must still go to the error log, the run must still continue through its findings, and its answer must not change. A direct call of GravaOcorrenciaEquipe should keep reporting as it does today.

The repetition comes from how the two levels of the check fit together. The row loop in ConsisteEquipes appends a finding and then calls GravaOcorrenciaEquipe, which catches its own database errors and reports them through relataFalha. That function always calls mensagemSimples with the SQL text and then writes the error to the log. The loop deliberately goes on after such a failure, so a fault that affects one row usually affects the next one too, and each row opens its own dialog.

The dialog carries nothing that tells one failure from another. It receives only sql, while the database's message goes to GravaLogErro. The statements use placeholders, so the text is the same for every establishment and every team. A second dialog for the same statement therefore gives the user no information and only has to be dismissed. The log is different: e.message() can vary from row to row, for instance when one row meets a lock and another meets something else, so every failure has to stay there.

Take a run that finds three broken links while the update in kMarcaEquipes is refused and the storing works. Under the present lines the user sees the text of that update three times, and the log gets three entries labelled 001. With the new lines the user sees it once, and the log still gets its three entries. If the existence query fails for the same three findings as well, the present lines open six dialogs. The new lines open two, one per distinct statement, and the log still receives six entries.

I keep the texts already shown in a QStringList called mostrados that belongs to the run. relataFalha takes it by reference, shows the text only when the list does not contain it yet, and logs in any case. Comparing the SQL text is enough because that text is exactly what the dialog displays. The list holds a handful of statements at most, so a linear search costs nothing worth mentioning. The text goes into the list before the dialog opens, so the list is already right while the message is on screen.

The public signature of GravaOcorrenciaEquipe has to stay, because it is declared in the header and is also called directly. I therefore move its body into an internal gravaOcorrencia that takes the list, and let the public function call it with an empty list of its own. In a single call the mark and the later statement have different texts, so a direct caller sees every failed statement exactly as now and gets the same false answer. Only ConsisteEquipes shares one list across its rows.

I consider two other ways and reject both. Stopping the loop at the first failed write would also silence the dialogs, but the remaining findings would then be missing from the caller's list, and a fault limited to one establishment would hide all the others. A static list inside relataFalha would need fewer changes, but it would outlive the run: a fault that returns in a later run would never be shown again, and the result would depend on what ran before. A local list in ConsisteEquipes starts empty each time, so a new run reports afresh.

The failure of a rule's selection goes through the same relataFalha, so it receives the list too. Its text is a SELECT of the rule and matches none of the write statements, and the run ends at that point, so its dialog still appears. The meaning of the answer does not move either: the loop still ignores the result of storing a finding, so a run with failed writes alone is not turned into false by them. As some callers in the consistency code discard that answer, the single dialog remains important, and I would not remove it altogether.

A test should make the update on the teams table fail in a database that has at least two findings, install RecordingUserMessages, and run the check. It should expect one entry with the text of the update, both findings in the list, and one log entry per failed update. Running the check again should show the text once more, which pins the lifetime of the list. Two direct calls of GravaOcorrenciaEquipe under the same fault should each show the text.

@@ -111,16 +111,22 @@
     " values (?, ?, ?, ?, ?, ?, ?)";
 
 // A statement of the check that failed: its text for the user, the error
-// for the log.
-void relataFalha(const QString& rotulo, const QString& sql, const db::DbError& e)
-{
-    userMessages().mensagemSimples(sql);
+// for the log. `mostrados` holds the texts the user has already been shown.
+// The dialog carries the text alone, so a second one for the same statement
+// would say nothing new; the error can differ from row to row and is always
+// logged.
+void relataFalha(const QString& rotulo, const QString& sql, const db::DbError& e, QStringList& mostrados)
+{
+    if (!mostrados.contains(sql)) {
+        mostrados.append(sql);
+        userMessages().mensagemSimples(sql);
+    }
     GravaLogErro(rotulo + e.message());
 }
 
-}  // namespace
-
-bool GravaOcorrenciaEquipe(TdmMain& dm, const TTRMORV02& o)
+// The work of GravaOcorrenciaEquipe. A caller that stores many findings
+// passes the same `mostrados` for all of them.
+bool gravaOcorrencia(TdmMain& dm, const TTRMORV02& o, QStringList& mostrados)
 {
     // The name is cut before the comparison, not just before the insert: a 70-character name is
     // stored as 60, and searching for the full text would miss that row and add a copy on the next
@@ -134,7 +140,7 @@
     try {
         db::Query::exec(dm.TransacaoEscrita(), sql, {o.unidade_id});
     } catch (const db::DbError& e) {
-        relataFalha(QStringLiteral("uDmMain - GravaOcorrenciaEquipe - 001 - "), sql, e);
+        relataFalha(QStringLiteral("uDmMain - GravaOcorrenciaEquipe - 001 - "), sql, e, mostrados);
         ok = false;
     }
     // A separate try, so that a failed mark does not keep the finding from being stored.
@@ -147,10 +153,19 @@
             db::Query::exec(dm.TransacaoEscrita(), sql, linha);
         }
     } catch (const db::DbError& e) {
-        relataFalha(QStringLiteral("uDmMain - GravaOcorrenciaEquipe - 002 - "), sql, e);
+        relataFalha(QStringLiteral("uDmMain - GravaOcorrenciaEquipe - 002 - "), sql, e, mostrados);
         ok = false;
     }
     return ok;
+}
+
+}  // namespace
+
+bool GravaOcorrenciaEquipe(TdmMain& dm, const TTRMORV02& o)
+{
+    // A call on its own shows every statement that fails in it.
+    QStringList mostrados;
+    return gravaOcorrencia(dm, o, mostrados);
 }
 
 bool ConsisteEquipes(TdmMain& dm, TArraytrmorv02& criticas)
@@ -171,6 +186,9 @@
     // A read transaction the check starts is stopped again at its end, so
     // none stays open behind it.
     const bool leituraAtiva = dm.TransacaoLeitura().active();
+    // One list for the whole run: a write that fails for every finding is
+    // shown to the user once, not once per finding.
+    QStringList mostrados;
     bool ok = true;
     for (const Regra& regra : kRegras) {
         // Built outside the try so that the handler can still show it.
@@ -195,10 +213,10 @@
                 criticas.tem_criticas = true;
                 // Database errors of the mark and the insert are caught and reported inside the
                 // call, so they neither stop this loop nor change the answer of the check.
-                GravaOcorrenciaEquipe(dm, o);
+                gravaOcorrencia(dm, o, mostrados);
             }
         } catch (const db::DbError& e) {
-            relataFalha(QStringLiteral("uDmMain - ConsisteEquipes - 002 - "), sql, e);
+            relataFalha(QStringLiteral("uDmMain - ConsisteEquipes - 002 - "), sql, e, mostrados);
             ok = false;
             // A failed selection ends the check: the rules after it are not run, but the closing
             // steps below still are.
